A sheet's current cell does not follow its columns. When a column to its left is deleted, the current column keeps its old number and so points at a different column. When the slots holding it are cut off, it can point past the end of the sheet. When a sheet's contents are replaced, the old position stays although it belongs to the old columns. The current cell should stay on its column when columns move. It should go to a neighbouring column when its own is deleted or cut off, and come from the new contents on replacement. The current row should change on replacement only.

A sheet stores its current cell as plain numbers, currentColumn and currentRow, and DsGetCurrentColumn and DsGetCurrentRow give these to callers. A column number only means something relative to the slots, so whatever renumbers or removes slots has to adjust it. DsDeleteColumn lowers found->count, resets the former last entry and forgets the name index, because columns have moved. It does nothing about currentColumn, although that is just as dependent on positions as the name index is.

Take a sheet with 5 slots and current column 4, and delete column 2. The column that was number 4 is now number 3, but currentColumn still says 4, which is the column that used to be 5. If column 5 was current instead, the sheet now has 4 slots and the current column lies beyond them. With the new lines the first case gives 3 and the second gives 4, so both stay on the column they were on.

DsSetSlotCount has the same problem at the other end. It empties the slots beyond the new count and stores the count, and that is all. Cutting a sheet from 5 slots to 3 while column 5 is current leaves 5 as the current column of a sheet with three slots. There is no surviving column to follow here, so the last remaining slot is the closest sensible place, and the result becomes 3. When the count grows, no column changes its number, so the adjustment runs only when slots have really been cut.

Both cases are the same operation: a run of slots disappears, and the numbers behind it drop by the length of the run. I therefore put the arithmetic in one helper, MoveCurrentColumn, which takes the first removed number and how many went. A current column before the run stays. One behind the run drops by its length. One inside the run goes to the slot that now has the run's first number, or to the last slot if nothing followed. Writing a decrement in DsDeleteColumn and a separate clamp in DsSetSlotCount would be shorter, but the rule for a column that is itself removed would then exist twice and could drift apart.

The awkward edge is a sheet that loses its last slot. The count is then 0, which is no column number, so the helper falls back to 1, the value a new sheet starts with. The helper needs the count after removal, so both callers update it first. In DsSetSlotCount the number of slots cut has to be computed before the old count is overwritten. The cast back to int16_t is safe, because the result is never larger than the value already stored there.

DsReplaceSheetContents needs something different. The target takes the source's name, column array, count and capacity, but keeps its own current cell, which refers to columns that have just been freed. If the target was at column 6, row 40 and the source has two columns, the target ends up at column 6 of a two-column sheet. Clamping would make the number valid but still arbitrary. The source is a complete sheet with a current cell of its own, so I take both its column and its row along with its columns. A source whose cell was not moved probably gives (1, 1), as for any new sheet.

I leave the row alone when columns are deleted or cut, since neither operation moves rows. DsClearColumn also needs nothing: it leaves an empty slot, so the later columns keep their numbers. The return codes and the order of the existing steps stay as they are, and a caller notices the difference only through the current cell it reads afterwards.

A test should cover deletion to the left of, at and to the right of the current column, deletion of the current column when it is the last one, and deletion of the sheet's only column. It should also shrink the slot count across the current column and grow it again, expecting the second step to change nothing. For replacement, it should give the source and target different cells and check that the target reports the source's column and row. Since the header section on the current cell offers getters only, such a test probably has to set the starting cell through the internal sheet structure or a loaded file.

@@ -50,6 +50,23 @@
 void EmptySlot(DsColumnEntry* slot) {
   DsReleaseObject(&slot->values);
   *slot = DsColumnEntry{};
+}
+
+// Keeps the current cell on its column after slots have gone: removed is how many, and first is the
+// number the first of them had. The sheet's count must already be the new one. With column 4
+// current and slot 2 deleted, column 3 becomes current. The row stays as it is.
+void MoveCurrentColumn(DsSheet* sheet, int32_t first, int32_t removed) {
+  int32_t current = sheet->currentColumn;
+  if (current < first) return;
+  if (current >= first + removed) {
+    current -= removed;
+  } else {
+    // The current column itself has gone. The slot now in its place takes over, or the last slot
+    // if nothing followed; a sheet without slots goes back to 1, as when it was new.
+    current = first <= sheet->count ? first : sheet->count;
+    if (current < 1) current = 1;
+  }
+  sheet->currentColumn = static_cast<int16_t>(current);
 }
 
 int32_t LastExisting(const DsSheet* sheet) {
@@ -204,7 +221,10 @@
   // empty state. Both loops need the old count, so it is updated after them.
   for (int32_t c = sheet->count; c < count; ++c) sheet->columns[c] = DsColumnEntry{};
   for (int32_t c = count; c < sheet->count; ++c) EmptySlot(&sheet->columns[c]);
+  int32_t cut = sheet->count - count;
   sheet->count = count;
+  // New slots at the end change no column's number, so only a cut can affect the current cell.
+  if (cut > 0) MoveCurrentColumn(sheet, count + 1, cut);
   return 0;
 }
 
@@ -233,8 +253,8 @@
   return 0;
 }
 
-// Moves the name and columns of a detached sheet into an existing one, which keeps its number, so
-// numbers held by callers stay valid. The source is used up.
+// Moves the name, columns and current cell of a detached sheet into an existing one, which keeps
+// its number, so numbers held by callers stay valid. The source is used up.
 void DsReplaceSheetContents(DsSheet* target, DsSheet* source) {
   for (int32_t c = 0; c < target->count; ++c) DsReleaseObject(&target->columns[c].values);
   UtlFree(target->columns);
@@ -242,6 +262,9 @@
   target->columns = source->columns;
   target->count = source->count;
   target->capacity = source->capacity;
+  // The target's own position referred to the columns just released, so it means nothing here.
+  target->currentColumn = source->currentColumn;
+  target->currentRow = source->currentRow;
   DsForgetNameIndex(target);
   DsForgetNameIndex(source);
   // Frees just the structure; the column array and its values now belong to the target and must
@@ -464,7 +487,8 @@
 }
 
 // Closes the gap, so later columns move down by one number, whereas DsClearColumn leaves an empty
-// slot.
+// slot. The current cell moves with its column; if that is the one deleted, the column taking its
+// place becomes current, or the last slot when there is none.
 int DsDeleteColumn(int32_t sheet, int32_t column) {
   DsSheet* found = DsFindSheet(sheet);
   if (!found) return kDsNoSuchSheet;
@@ -478,6 +502,7 @@
   // The former last entry still repeats pointers that moved down, so it is reset without releasing
   // them.
   found->columns[found->count] = DsColumnEntry{};
+  MoveCurrentColumn(found, column, 1);
   DsForgetNameIndex(found);
   return 0;
 }
